The IPC channel benchmark only measures one request at a time: each iteration sends a request and waits for its answer. The channel's outbox therefore holds at most a single frame, and we learn nothing about its cost when several requests are outstanding, which is what a queued channel is built for.

Please also compare the channel with the raw pipes when 16 requests are sent before waiting for their answers. Keep the one-at-a-time comparison and the check that both sides did the same work. Result rows should say how many requests are sent together.

Both benchmarks have the same shape today. In `BM_RawPingPong` an iteration writes one frame with `WriteExactly`, reads a 4-byte head and then reads the answer. In `BM_Channel` an iteration calls `SendRequest` once, increments `progress.sent` and waits until `progress.answered` has caught up. At no point does either side have more than one request outstanding.

That is a fair measurement of latency, but it leaves out part of the channel's job. `IpcHandler` queues frames in an outbox, which a worker thread writes in order, and it keeps a callback for each pending request. With one request outstanding, the outbox is refilled only after the previous answer has arrived, so each request probably pays for waking the workers again. When several requests are queued together, those wake-ups can be shared, and contention on the channel's lock can look different. The present ratio cannot show either effect.

I make the number of requests per iteration an argument of the two existing benchmarks, read through `state.range(0)`. The obvious alternative is a second pair of functions for the burst case, but that would duplicate the handshake, the frame preparation and the final answer check on the raw side, as well as the channel setup. Two copies of a baseline can drift apart, and a baseline that differs subtly from its sibling is worse than none. With an argument, a burst of 1 goes through the same code as a burst of 16.

On the raw side an iteration first writes `burst` frames, one write per frame, and then reads `burst` answers. I keep the separate writes deliberately. Joining the 16 frames into one buffer would be a cheaper baseline, but it would measure batching, which is a different question from what the channel adds to the same traffic. On the channel side, the `SendRequest` call sits in an inner loop, and afterwards `progress.sent` grows by `burst` under the mutex before the wait.

Increasing `progress.sent` after sending remains safe. Callbacks may already have raised `progress.answered` by then, but the condition is first evaluated once the whole burst has been counted, and it becomes true only when every answer is in. Increasing the count before sending would need a second lock acquisition per iteration, which would add harness cost to the channel's side only.

The iteration count needs care, because the comparison depends on both sides sending identical frames. The raw side picks its frames with `frames[next++ % frames.size()]` from a list of `kRoundTrips` entries. If a burst of 16 also ran 20000 iterations, it would send 320000 requests, so the raw side would wrap around to id "1" while the channel would go on to "20001". The hashes would then disagree and the pair would be rejected. I therefore run the burst benchmarks for `kRoundTrips / kBurst` iterations, which is 1250. A run sends 20000 frames either way, and a `static_assert` makes sure the division leaves no remainder.

`RecordWork` has to change with this. It currently insists that the service counted exactly one frame per iteration. For a burst of 16 it would compare 20000 frames with 1250 iterations and skip the run with an error, even though all the work was done. The expected count becomes the iterations multiplied by the argument: 20000 times 1 in the existing case, and 1250 times 16 in the new one. The check is exactly as strict as before for single requests.

Tracing the raw side with a burst of 16, the first iteration sends ids "1" to "16" and reads their 16 answers, and the second sends "17" to "32". After the last iteration `next` is 20000, so the existing comparison of the last answer's `response_to` with `absl::StrCat(next)` still expects "20000". With a burst of 1, the first iteration sends "1" and reads one answer, as it does now.

A large burst would carry a risk of deadlock. The raw side writes everything before it reads anything, so if both pipes filled up, it and the echo thread would each block in a write. Sixteen of these requests are probably only a few hundred bytes, far below what a Linux pipe normally holds, so 16 is safe while still giving the outbox something to queue. I put that constraint in the comment beside the constant, because anyone raising the value later needs to know it.

The argument becomes part of the name that the reporter gives each run, so the existing rows turn into `BM_Channel/1` and `BM_RawPingPong/1`, with `/16` for the new ones. This is visible to anyone who picks rows out of saved output by name, but it is also what makes the rows distinguishable. The call to `Print` has to use the new names. I build the burst suffix from the constant, so changing the burst size cannot leave the table looking for runs that do not exist.

Reported times stay per iteration, so a `/16` row gives the time for sixteen round trips and must not be read against a `/1` row directly. The ratios are unaffected, since both sides of a pair use the same burst, and the header comment says so. `Print` also returns false if either pair has a problem, so a command-line filter that leaves out one pair probably makes the program exit with 1, just as filtering out one side of the present pair does.

The benchmark's own checks cover the important properties. The frame count catches a run in which the echo read too few or too many frames, the hash catches ids sent in a different order or repeated on one side, and the last answer is still parsed and compared. A full run should therefore print two comparable pairs and exit with 0. I would also confirm that the `/1` ratio stays close to what the current program gives on the same machine, since its inner loops run only once per iteration.

@@ -13,6 +13,12 @@
 // (ids "1", "2", ...), and the echo counts the frames and bytes it reads
 // after the handshake and hashes them ("work_..."), which must agree on both
 // sides. Repetitions take turns in a random order.
+//
+// Each benchmark's argument is its burst: how many requests an iteration
+// sends before it waits for their answers. A burst of 1 is the plain round
+// trip; a burst of kBurst gives the channel's outbox several frames to queue.
+// A run makes kRoundTrips round trips whatever its burst, but the times are
+// per iteration, so only rows of the same burst compare directly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +51,11 @@
 
 constexpr int kRoundTrips = 20000;
 constexpr int kRepetitions = 9;
+// The requests sent together in the burst runs. The raw side writes them all
+// before it reads, so their frames and answers must fit in the pipes.
+constexpr int kBurst = 16;
+static_assert(kRoundTrips % kBurst == 0,
+              "every run must make kRoundTrips round trips");
 
 HANDLE AsHandle(int fd) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fd));
@@ -216,10 +227,12 @@
 
 EchoService* service = nullptr;
 
-// Records the echo's work of the run, which must be one frame per iteration.
+// Records the echo's work of the run, which must be one burst of frames per
+// iteration.
 void RecordWork(benchmark::State& state) {
   const EchoService::Work work = service->work();
-  if (work.frames != static_cast<int64_t>(state.iterations())) {
+  if (work.frames !=
+      static_cast<int64_t>(state.iterations()) * state.range(0)) {
     state.SkipWithError("the service answered another number of frames");
     return;
   }
@@ -243,18 +256,26 @@
   for (int id = 1; id <= kRoundTrips; ++id) frames.push_back(RequestFrame(id));
   std::string answer;
   size_t next = 0;
+  const int64_t burst = state.range(0);
   for (auto _ : state) {
-    const std::string& frame = frames[next++ % frames.size()];
-    char head[4];
-    if (!WriteExactly(write_pipe, frame.data(), frame.size()) ||
-        !ReadExactly(read_pipe, head, 4)) {
-      state.SkipWithError("pipe failed");
-      return;
-    }
-    answer.resize(ReadLength(head));
-    if (!ReadExactly(read_pipe, answer.data(), answer.size())) {
-      state.SkipWithError("pipe failed");
-      return;
+    for (int64_t i = 0; i < burst; ++i) {
+      const std::string& frame = frames[next++ % frames.size()];
+      if (!WriteExactly(write_pipe, frame.data(), frame.size())) {
+        state.SkipWithError("pipe failed");
+        return;
+      }
+    }
+    for (int64_t i = 0; i < burst; ++i) {
+      char head[4];
+      if (!ReadExactly(read_pipe, head, 4)) {
+        state.SkipWithError("pipe failed");
+        return;
+      }
+      answer.resize(ReadLength(head));
+      if (!ReadExactly(read_pipe, answer.data(), answer.size())) {
+        state.SkipWithError("pipe failed");
+        return;
+      }
     }
   }
   Datagram last;
@@ -278,14 +299,17 @@
   absl::Mutex mutex;
   Progress progress;
   const v1::RefreshAccessTokenRequest request;
+  const int64_t burst = state.range(0);
   for (auto _ : state) {
-    channel->SendRequest<RefreshMethod>(
-        request, [&mutex, &progress](const v1::EmptyResponse&) {
-          absl::MutexLock lock(&mutex);
-          ++progress.answered;
-        });
+    for (int64_t i = 0; i < burst; ++i) {
+      channel->SendRequest<RefreshMethod>(
+          request, [&mutex, &progress](const v1::EmptyResponse&) {
+            absl::MutexLock lock(&mutex);
+            ++progress.answered;
+          });
+    }
     absl::MutexLock lock(&mutex);
-    ++progress.sent;
+    progress.sent += burst;
     mutex.Await(absl::Condition(&progress, &Progress::Done));
   }
   RecordWork(state);
@@ -293,12 +317,24 @@
 }
 
 BENCHMARK(BM_RawPingPong)
+    ->Arg(1)
     ->UseRealTime()
     ->Iterations(kRoundTrips)
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_Channel)
+    ->Arg(1)
     ->UseRealTime()
     ->Iterations(kRoundTrips)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_RawPingPong)
+    ->Arg(kBurst)
+    ->UseRealTime()
+    ->Iterations(kRoundTrips / kBurst)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_Channel)
+    ->Arg(kBurst)
+    ->UseRealTime()
+    ->Iterations(kRoundTrips / kBurst)
     ->Repetitions(kRepetitions);
 
 // The echo's hand-made answer must be what protobuf writes, or the channel
@@ -334,6 +370,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   kestrune::ipc::service = nullptr;
-  return reporter.table().Print({{"BM_Channel", "BM_RawPingPong"}}, stdout) ? 0
-                                                                            : 1;
-}
+  const std::string burst = absl::StrCat("/", kestrune::ipc::kBurst);
+  return reporter.table().Print(
+             {{"BM_Channel/1", "BM_RawPingPong/1"},
+              {"BM_Channel" + burst, "BM_RawPingPong" + burst}},
+             stdout)
+             ? 0
+             : 1;
+}
